The field calibration tests hardly exercise the rotation when a model point is taken to the panorama. The only point sent through the tilted camera is the field origin, which no rotation moves, so a camera matrix with a missing or transposed rotation would still pass there. Both cameras in the position cases also have a translation along z alone. Please cover the tilted camera away from the origin, and a camera that is turned sideways as well as tilted and has an offset in x, y and z: its position, its viewing direction and where it sees several field points.

The weak spot is the tilted half of the panorama test. It multiplies `tilted.camera_matrix()` by `glm::vec4(0, 0, 0, 1)` and expects (0.5, 0.5, 0.94648688). The rotation maps the origin to itself, so the camera sees the point at the translation, (0, 0, 31.622776), whatever the rotation contains. That check does catch a swapped order, because rotating after translating would move the point off the axis. It does not catch a matrix that omits the rotation or uses its transpose, although the opening comment relies on this camera to show how rotation and translation combine.

The position cases have a related limit. The identity camera has translation (0, 0, 10) and the tilted one (0, 0, 31.622776). The position is minus the inverse rotation times the translation, so with x and y at zero only the third row of the rotation contributes. The viewing direction is that same third row. A mistake in how the x and y components of the translation enter the position would go unnoticed in both cases.

The cheapest improvement is a second point for the existing tilted camera. The model point (0, 10, 0) lies 10 m beyond the origin. Its camera coordinates are (0, -3.162278, 41.109609), which is a ratio of -1 to 13, so the panorama y is 0.5 - 2.1 / 13 = 0.3384615 and the depth is 0.9611554. Without the rotation, y would be about 1.164, and with a transposed rotation it would be 0.2. The origin gives 0.5 in all three situations, so it cannot tell them apart.

That still leaves a rotation whose first row is (1, 0, 0), so x never mixes with the other axes. I therefore want a third camera, turned to the right and tilted. The rows (0.8, -0.6, 0), (-0.36, -0.48, -0.8) and (0.48, 0.64, -0.6) are orthonormal with short decimals, and the first row cross the second gives the third, so it is a proper rotation. I place the camera at (-10, -20, 15), which makes the translation (-4, -1.2, 26.6). A check by hand confirms it: 4 times the first row plus 1.2 times the second minus 26.6 times the third gives that position back. This camera fits the existing table as one more entry and goes through the same loop.

For the projection I prefer literal expected values to comparing `camera_matrix()` with `projection()` applied to the rotated and translated point. Such a comparison would be shorter, but it would repeat the composition under test and would accept any error shared through the projection. The fixed numbers can be worked out on paper from the focal lengths and the depth range of 1 to 200, which the class documents as mapping to -1 to 1.

I choose the points by their camera coordinates, so the arithmetic stays readable. The model point (4.5, -9, 5) is seen at (5, -2.5, 20). Its x is 1.2 * 5 / 20 + 0.5 = 0.8, its y is 0.5 - 2.1 * 2.5 / 20 = 0.2375, and its depth is 3620 / 3980 = 0.9095477. The point (-5.3, -5.4, 1) is its mirror image across the optical axis and lands at (0.2, 0.7625) with the same depth. A point on the axis and the field origin complete the set. Here the origin is off centre, at about (0.3195, 0.4053), so it tests the x and y translation as well.

Tolerances need some care, because everything is single precision. The clip coordinates stay below about 42 and are divided by 20 or more, so I estimate the rounding error at a few 1e-7. The 1e-6 already used for the origin therefore still suits the new projected points. The position and direction of the new camera are of the same magnitude as those of the tilted one, so the loop's existing tolerances should hold for them too.

The opening comment has to mention the third camera, since it explains why each camera is there. The existing expectations keep their values, and `camera_matrix()` is documented as projection, translation, rotation, which is exactly the order these numbers assume. The new cases should therefore pass with the class as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that a field_calibration_t recovers the camera's place and viewing direction from a
  * rotation and a translation, and that its matrices project points to the expected panorama
  * position and depth. A straight camera makes the projection easy to follow; a tilted one then
- * shows that rotation and translation enter in the right order.
+ * shows that rotation and translation enter in the right order. A panned one, with an offset along
+ * all three of its axes, brings the remaining rotation rows and translation components into play.
  */
 #include "transforms/field_calibration.hpp"
 
@@ -23,6 +24,13 @@
                                     glm::vec3(0, 0.9486833f, -0.3162278f)));
 }
 
+// Rows (0.8, -0.6, 0), (-0.36, -0.48, -0.8), (0.48, 0.64, -0.6): a camera turned to the right of
+// the y axis as well as tilted down, with a level horizon.
+glm::mat3 panned_rotation() {
+    return glm::transpose(glm::mat3(glm::vec3(0.8f, -0.6f, 0), glm::vec3(-0.36f, -0.48f, -0.8f),
+                                    glm::vec3(0.48f, 0.64f, -0.6f)));
+}
+
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& name) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " component " << i;
@@ -40,10 +48,12 @@
     };
     // The position is minus the inverse rotation times the translation. For the tilted camera that
     // is -31.622776 times the third row, (0, -30, 10), and the third row itself is the viewing
-    // direction.
+    // direction. The panned camera needs all three rows: 4 times the first plus 1.2 times the
+    // second minus 26.6 times the third is (-10, -20, 15).
     const std::vector<case_t> cases = {
         {"identity", glm::mat3(1.0f), {0, 0, 10}, {0, 0, -10}, {0, 0, 1}},
         {"tilted", tilted_rotation(), {0, 0, 31.622776f}, {0, -30, 10}, {0, 0.9486833f, -0.3162278f}},
+        {"panned", panned_rotation(), {-4, -1.2f, 26.6f}, {-10, -20, 15}, {0.48f, 0.64f, -0.6f}},
     };
     for (const case_t& c : cases) {
         const korvane::field_calibration_t calibration(c.rotation, c.translation, {1, 1});
@@ -68,4 +78,31 @@
     const korvane::field_calibration_t tilted(tilted_rotation(), {0, 0, 31.622776f}, {1.2f, 2.1f});
     const glm::vec4 origin = tilted.camera_matrix() * glm::vec4(0, 0, 0, 1);
     expect_near(glm::vec3(origin) / origin.w, {0.5f, 0.5f, 0.94648688f}, 1e-6f, "field origin");
+
+    // The origin is the same under any rotation; a point 10 m beyond it is not. It is seen at
+    // (0, -3.162278, 41.109609), a ratio of -1 to 13, so y is 0.5 - 2.1 / 13.
+    const glm::vec4 beyond = tilted.camera_matrix() * glm::vec4(0, 10, 0, 1);
+    expect_near(glm::vec3(beyond) / beyond.w, {0.5f, 0.3384615f, 0.9611554f}, 1e-6f, "beyond origin");
 }
+
+TEST(FieldCalibration, PannedCameraProjectsFieldPoints) {
+    struct case_t {
+        std::string name;
+        glm::vec3 point;
+        glm::vec3 seen;
+    };
+    // The field origin is seen at the translation, (-4, -1.2, 26.6). The other points are seen at
+    // (0, 0, 20), (5, -2.5, 20) and (-5, 2.5, 20): x is 1.2 * 5 / 20 = 0.3 and y is
+    // 2.1 * 2.5 / 20 = 0.2625 away from the centre, and depth is (20 * 201 - 400) / (199 * 20).
+    const std::vector<case_t> cases = {
+        {"field origin", {0, 0, 0}, {0.3195489f, 0.4052632f, 0.9344845f}},
+        {"optical axis", {-0.4f, -7.2f, 3}, {0.5f, 0.5f, 0.9095477f}},
+        {"right and up", {4.5f, -9, 5}, {0.8f, 0.2375f, 0.9095477f}},
+        {"left and down", {-5.3f, -5.4f, 1}, {0.2f, 0.7625f, 0.9095477f}},
+    };
+    const korvane::field_calibration_t panned(panned_rotation(), {-4, -1.2f, 26.6f}, {1.2f, 2.1f});
+    for (const case_t& c : cases) {
+        const glm::vec4 seen = panned.camera_matrix() * glm::vec4(c.point, 1);
+        expect_near(glm::vec3(seen) / seen.w, c.seen, 1e-6f, c.name);
+    }
+}
